The opener tests prove less about the browser handler than OpenURLWith promises. The refused-address test looks for the script's file right after the calls, so a handler that was wrongly started could still be on its way and the test would pass. The tests also say nothing about the handler's standard input, which should be /dev/null, or about the call returning while the handler is still running. Please make the refused-address test give such a handler time to show itself, and cover the other two promises. Everything checked today must stay checked.

OpenURLWith promises several things: the address is checked first, the handler gets it as its only argument without a shell, standard input comes from /dev/null, and the call returns once the handler has started. The present tests cover the argument well. They cover the refusal weakly, and the other two promises not at all. All of this can be observed from a handler script, so it belongs in the opener tests.

The weakest point is ARefusedAddressStartsNothing. Its script runs touch on the file "ran", and the test ends with EXPECT_FALSE on std::filesystem::exists for that file. Nothing between the last call and this check waits for anything. A started script needs time to load the shell and run touch, while the test process goes straight on.

Suppose OpenURLWith started the handler for the plain http address and still returned ErrUnsafeURL. The loop would be satisfied, because it only looks at the returned error. The file "ran" would probably not exist yet when the final check runs, so the test would pass with the fault in place. The missing file is supposed to stand for no start, and at present it can just as well stand for a slow start.

A fixed sleep before the check would be the simplest remedy, but it makes each good run slower and still depends on a guessed duration. I prefer to open an accepted address with the same script after the refused ones and wait for its record. A handler started earlier has then had at least as long as a complete later run. It also shows that the script can run and record at all, which the present test never establishes.

This does not remove the race completely, since the scheduler may let a later process finish before an earlier one. For the fault to slip through, however, the earlier scripts would all have to be overtaken by one started after them. That is far less likely than a script failing to finish before an immediate check, and the wait costs only the time of one real handler run.

For that comparison the record must count starts, and a single file that each start overwrites cannot do so. I therefore let each start leave its own file in a folder runs_, named after the shell's process id. A common log with one line per start would be an alternative, but one of the refused addresses contains a line feed, which would split its record in two. Separate files keep each record whole.

The present argument test already writes under a .tmp name and renames the file, so that a reader does not see half a record. I keep that property: the script writes its temporary file beside runs_ and moves it into the folder when it is complete. WaitForRuns can then read whatever it finds there without filtering names. It returns as soon as the requested number of records exists, or after 20 seconds with what there is.

Returning the incomplete list on a timeout is deliberate. The caller compares the whole vector with the expected one, so a missing record and a surplus record both fail the same EXPECT_EQ, and the message shows the records that were found. A record that cannot be read becomes the text "unreadable record", which matches no expected value. The wait therefore needs no assertions of its own.

Standard input becomes a field of the record. The script runs readlink on /proc/self/fd/0, and the readlink process inherits the shell's descriptor 0, so the result names what the handler was given. For the address with $(id) and the backquoted id in its query, the present record is "1|" followed by that address. With the new script it is "1|/dev/null|" followed by the same address, still unexpanded.

Reading standard input with cat would be weaker, because an empty result could also come from an empty file or a closed pipe. The link's target is more specific. One limit remains: if the test runner itself has /dev/null as its standard input, an inherited descriptor looks the same as one that was opened on purpose. In a run from a terminal or with a pipe, the two differ and the check has its full force.

To show that the call does not wait for the handler, the script needs a way to stay alive under the test's control. While a file named hold exists, it sleeps in rounds of one second. The test creates hold_, calls OpenURLWith and expects runs_ to be empty. It then removes hold_ and waits for one record, which proves that the handler had been started and was merely held back.

The hold needs an upper bound. If OpenURLWith did wait for its child, the test could never reach the statement that removes hold_, and an unbounded script would hang the whole test program. After 20 rounds the script therefore records anyway. The call would then return with a record already in runs_, and the emptiness check would fail. With correct code the price is about one second at most, the sleep during which hold_ disappears.

The two existing tests each build their own script, and a third would repeat that again. A fixture named OpenURLTest can hold the folder, the script and the waiting loop. Since one suite cannot mix TEST with TEST_F, both existing tests move to the fixture and keep their names. AtomicWrite accepts a mode, so passing 0700 makes the script executable without the separate permissions call.

The existing checks stay in force. Each refused address must still give ErrUnsafeURL, and a missing handler program must still be reported as a failure. The check that "ran" does not exist is replaced by a stricter one, namely that the records are exactly the one for the accepted address. If the http address had started the script as well, the vector would normally hold two records and the comparison would fail. The file comment should also speak of records now, because that is what the opener tests read.

@@ -1,8 +1,9 @@
 /*
  * Exercises the session services without a desktop: environment variables, temporary folders and
  * small shell scripts take the place of the real session. A base::Error is true when it holds a
- * failure, so EXPECT_FALSE on a call means that it succeeded. The opener tests look at files their
- * scripts write, and the recorder test checks that the fake refuses what the real opener refuses.
+ * failure, so EXPECT_FALSE on a call means that it succeeded. The opener tests read the records
+ * their handler script leaves, and the recorder test checks that the fake refuses what the real
+ * opener refuses.
  */
 #include "platform/shellenv/shellenv.h"
 
@@ -109,49 +110,78 @@
   }
 }
 
-// The handler gets the address as its one argument, with no shell to read it: a script records
-// its argument count and arguments.
-TEST(OpenURLTest, StartsTheHandlerWithTheAddressAsItsOnlyArgument) {
-  tempdir::TempDir dir;
-  const std::string out = dir.path() + "/args";
-  const std::string script = dir.path() + "/opener";
-  // The script writes to a .tmp name and renames it, so once the file exists under its final name
-  // it is complete and the loop below cannot read half a record.
-  ASSERT_FALSE(base::AtomicWrite(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$*\" > " + out +
-                                             ".tmp && mv " + out + ".tmp " + out + "\n"));
-  // The script is started directly by its path, so it needs execute permission.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+// The opener tests start a script as the handler. Every start leaves one record in the folder
+// runs_: "<argument count>|<what standard input is>|<the arguments>".
+class OpenURLTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(runs_));
+    // A finished record is renamed into runs_, so a file found there is complete; its name is the
+    // script's process id, so one start does not overwrite another's record. While the file hold_
+    // exists the script waits, but for 20 rounds at most, so that a test cannot hang on it.
+    const std::string text = "#!/bin/sh\ncd " + dir_.path() + R"sh( || exit 1
+n=0
+while [ -e hold ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done
+printf '%s|%s|%s' "$#" "$(readlink /proc/self/fd/0)" "$*" > $$.tmp && mv $$.tmp runs/$$
+)sh";
+    // The script is started directly by its path, so it needs execute permission.
+    ASSERT_FALSE(base::AtomicWrite(script_, text, 0700));
+  }
+  // The records so far, once there are at least count of them. After 20 s it returns what there
+  // is, and the comparison in the test fails.
+  std::vector<std::string> WaitForRuns(size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      std::vector<std::string> runs;
+      for (const auto& entry : std::filesystem::directory_iterator(runs_)) {
+        runs.push_back(
+            base::ReadFileCapped(entry.path().string(), 4096).value_or("unreadable record"));
+      }
+      if (runs.size() >= count || std::chrono::steady_clock::now() >= limit) return runs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  tempdir::TempDir dir_;
+  const std::string script_ = dir_.path() + "/opener";
+  const std::string hold_ = dir_.path() + "/hold";
+  const std::string runs_ = dir_.path() + "/runs";
+  const std::string url_ = "https://quilo.example/";  // an address that CheckURL accepts
+};
+
+// The handler gets the address as its one argument, with no shell to read it, and /dev/null as
+// its standard input.
+TEST_F(OpenURLTest, StartsTheHandlerWithTheAddressAsItsOnlyArgument) {
   // A shell would run $(id) and `id` and cut the command at the semicolon. The record must
-  // therefore be "1|" and the address unchanged: one argument, nothing expanded.
+  // therefore hold the count 1 and the address unchanged: one argument, nothing expanded.
   const std::string url = "https://quilo.example/privacy?x=$(id)&y=`id`;z";
-  ASSERT_FALSE(OpenURLWith(script, url));
-  // Wait for the handler's record (a broken test fails after 20 s).
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(out)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the handler never ran";
-    std::this_thread::yield();
-  }
-  auto text = base::ReadFileCapped(out, 4096);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "1|" + url);
-}
-
-// The script would create the file "ran" if it were started, so the missing file at the end stands
-// for no start. Each address must also give ErrUnsafeURL, which comes from the check and not from
-// a failed spawn.
-TEST(OpenURLTest, ARefusedAddressStartsNothing) {
-  tempdir::TempDir dir;
-  const std::string out = dir.path() + "/ran";
-  const std::string script = dir.path() + "/opener";
-  ASSERT_FALSE(base::AtomicWrite(script, "#!/bin/sh\ntouch " + out + "\n"));
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  ASSERT_FALSE(OpenURLWith(script_, url));
+  EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{"1|/dev/null|" + url});
+}
+
+// The file hold_ keeps the handler from recording, so an empty runs_ after the call means that the
+// call did not wait for the handler to finish. The record that follows shows that it was started.
+TEST_F(OpenURLTest, ReturnsWhileTheHandlerIsStillRunning) {
+  ASSERT_FALSE(base::AtomicWrite(hold_, "x"));
+  ASSERT_FALSE(OpenURLWith(script_, url_));
+  EXPECT_TRUE(std::filesystem::is_empty(runs_));
+  std::filesystem::remove(hold_);
+  EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{"1|/dev/null|" + url_});
+}
+
+// A started script would leave a record, so the records at the end must be those of the accepted
+// address alone. Each refused address must also give ErrUnsafeURL, which comes from the check and
+// not from a failed spawn.
+TEST_F(OpenURLTest, ARefusedAddressStartsNothing) {
   for (std::string url : {"http://quilo.example/", "file:/etc/passwd", "https://quilo.example/a\nb",
                           "https://quilo.example/\r"}) {
-    EXPECT_TRUE(base::Is(OpenURLWith(script, url), ErrUnsafeURL)) << url;
+    EXPECT_TRUE(base::Is(OpenURLWith(script_, url), ErrUnsafeURL)) << url;
   }
   // A handler that cannot start is a failure, not a silent success.
-  EXPECT_TRUE(OpenURLWith(dir.path() + "/missing", "https://quilo.example/"));
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(OpenURLWith(dir_.path() + "/missing", url_));
+  // The accepted address comes last: waiting for its record gives a handler that was wrongly
+  // started above the time to leave one too.
+  ASSERT_FALSE(OpenURLWith(script_, url_));
+  EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{"1|/dev/null|" + url_});
 }
 
 TEST(URLRecorderTest, RecordsOnlyWhatTheCheckLetsThrough) {
